Every test built on the sound-wait fixture runs its game under the same product name, although that name identifies the single-instance lock and must be unique per test. Give each of these tests its own product name so that they can safely run in parallel.

The fixture's member is `GameFolder game_{"SoundWait"}`. GoogleTest constructs a new fixture object for each test, so each gets a fresh `GameFolder`, but the product string passed to it is a constant. `GameFolder` requires that string to be unique per test because it names the single-instance lock. Private folders do not satisfy that requirement, since the clash is in the name. When the tests run one after another in a single process, the shared name probably does no harm. When a runner starts them as separate processes at the same time, the second game probably finds the lock taken and the test fails for a reason unrelated to sound.

A test that constructs its own `GameFolder`, as the volume test does with "SoundVolumes", can simply write a distinct literal. A fixture member cannot do that, because its initializer is shared by all the tests of the fixture. I could give up the fixture and let each test pass a literal, but that repeats the setup call and leaves uniqueness to whoever adds the next test. Deriving the name from the running test keeps the fixture as it is and also covers tests added later.

GoogleTest already sets `current_test_info()` when it constructs the fixture, so a member initializer can use it. I append the test's line number to the base name rather than the test's name. Test names here are whole sentences, and the product probably ends up in paths or a lock name where a short string is safer. Two tests in one file cannot be declared on the same line in normal formatting, and the base keeps the result apart from the literals used elsewhere. The number shifts when the file changes, which is harmless because nothing should rely on its value.

For example, tests declared on lines 105 and 120 both get "SoundWait" today. With the derived name they get "SoundWait105" and "SoundWait120". `SetUp` still writes "SE01.wav" through `game_.path`, so the effect the tests wait for is unchanged. No new assertion is needed: the existing tests exercise the new name each time they start the game, and running them in parallel is the check that matters.

@@ -21,6 +21,14 @@
     for (const TraceLine& line : run.trace)
         if (line.target == target && line.text == text) return line.frame;
     return -1;
+}
+
+// The product of a fixture's game folder: `base` and the line of the running test. The product
+// names the single-instance lock, so tests of one fixture that run at the same time must not
+// share it. The line keeps the name short and differs between the tests of this file.
+std::string ProductOfTest(const std::string& base) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return base + std::to_string(test->line());
 }
 
 }  // namespace
@@ -65,7 +73,8 @@
             "    end\n"));
         ASSERT_TRUE(WriteBytes(game_.path("SE01.wav"), WavConstant(48000, 1, 24000, 0.25)));
     }
-    GameFolder game_{"SoundWait"};
+    // Made anew for each test, under a product of its own.
+    GameFolder game_{ProductOfTest("SoundWait")};
 };
 
 // Started in frame 1, the 500 ms effect has ended by frame 31 (time 516 - 16 ms): the wait
